When a check in the desktop-entry tests fails, the message is hard to use. A failed Exec row adds only the raw Exec line, so a blank line looks like no message at all, and the targets are not named. The reader checks mostly add nothing, and the de_AT check uses the parse result without first checking that parsing succeeded. Failures should show the texts involved so that blanks, line breaks, quotes and argument boundaries are visible, and a refused de_AT parse should be reported as an ordinary failure. What the tests expect must stay the same.

The Exec test goes through its rows and compares the result of run with row.expected, and the only context it adds is row.exec, streamed as it stands. That is enough for an ordinary line such as a program name and an argument, but the table ends with rows where it is not. For the row whose Exec is three spaces, the added text is three spaces, which nobody will notice in a test log. The targets are missing from the message as well, although they are half of the input.

The two values that EXPECT_EQ prints itself do not make up for this. GoogleTest knows nothing about Qt types, so unless the test build supplies a printer, a QStringList probably comes out as nested containers of character objects rather than as words. The question after a failure is usually which argument was split, joined or unescaped wrongly, and that needs text with clear boundaries between the arguments.

The reader test has the same weakness in a different form. ASSERT_TRUE(entry) says only that the value was false. The checks on isApplication() and hidden() also report only a boolean, although each of them compares a stored string, Type with "Application" and Hidden with "true". If the parser kept a stray character at the end of a value, the failure would not show it. The string is available through value(), so the message can include it.

One check there is worse than unclear. The de_AT line calls name() directly on the optional that DesktopEntry::parse returns. If that parse were refused, the arrow operator would be applied to an empty optional, which is undefined behaviour, so the test program could crash instead of reporting a failure. The earlier assertion covers only the de_DE parse. The two calls read the same data and probably succeed or fail together, but a test should not depend on that in order to report properly.

I want one way of writing texts that all of these messages share. The most useful form is the one a maintainer already reads in the tables, a C++ string literal. A small helper, asLiteral, puts double quotes around the text and escapes backslashes, double quotes, line feeds, carriage returns and tabs. The backslash has to be replaced first, because otherwise the backslashes introduced by the other replacements would be doubled. An overload for QStringList writes each argument this way and joins them with commas inside braces, so an argument that contains a space cannot be mistaken for two arguments.

Another way would be to teach GoogleTest to print QString and QStringList everywhere through a PrintTo overload. I decide against it here. Such an overload must be found through the type's own namespace, and for Qt types that is normally the global one. If other test files in the same program print these types without seeing the overload, the program has inconsistent definitions of the same printer. It would belong in a shared header, while two functions in this file's anonymous namespace cannot affect any other test. I also keep comparing the Qt values themselves rather than their printed forms, so the strictness of each check does not depend on the helper.

For the row with three spaces, a failure today adds just those three spaces. With the new message it adds Exec "   " with targets {}, then a line that starts with "expands to" and holds the actual list, and a line that starts with "instead of" and holds the expected one. Since run turns a refused parse into a marker list, a refusal is also readable there, on whichever side it occurs. The result of run goes into a local variable so that the compared list and the printed list are the same object.

The rejected reader inputs show the effect of line breaks. If the input with the unclosed bracket were accepted, the present message would spread over two lines, [Desktop Entry and Type=Application, with nothing around them. The new message stays on one line: accepted "[Desktop Entry\nType=Application\n". The Exec value works in the same way. The expected text contains a single backslash before the dollar sign, and the helper prints it doubled, exactly as the literal in the test is written, so the two can be compared by eye.

For de_AT I hold the result in its own variable and use EXPECT_TRUE, followed by the name comparison only when there is an entry. ASSERT_TRUE would also avoid the undefined access, but it would end the test there and hide the Exec check and the rejected inputs, which do not depend on the de_AT result. The de_DE assertion stays fatal, because the type, hidden, name and Exec checks that follow it need that entry.

The inputs, the expected values and the comparisons stay as they are, so a parser that passes today still passes. The one additional condition is that the de_AT parse succeeds, which the existing name check already needs. The messages are built only on failure, because GoogleTest evaluates the streamed operands only then. I do not add tests for asLiteral itself, since its output serves only as text for a person to read. The opening comment of the file should mention the literal form, so that nobody takes the doubled backslashes in a message for a parser fault.

@@ -2,12 +2,15 @@
  * Checks the desktop-entry Exec parser and expander, and the desktop-entry file reader, through
  * tables of input lines and expected argument lists. run turns a refused parse into a marker list,
  * so accepted and refused lines go through one comparison. The reader tests cover locale fallback
- * for Name, unescaping of values and the inputs that must be rejected.
+ * for Name, unescaping of values and the inputs that must be rejected. Failure messages write
+ * texts as C++ literals, so backslashes and quotes appear there escaped, as in the tables.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/DesktopExec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Refused lines expand to this.
@@ -22,6 +25,27 @@
     // shows them becoming "--icon web", "Web" and "/a/b.desktop", while %d, %N and %x expand to
     // nothing.
     return parsed->expand({targets, QStringLiteral("web"), QStringLiteral("Web"), QStringLiteral("/a/b.desktop")});
+}
+
+// Writes text as a C++ literal for failure messages, so that blank texts, quotes and line breaks
+// can be seen. Backslashes go first, or the escapes added after them would be doubled.
+std::string asLiteral(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for an argument list, with the boundaries between the arguments visible.
+std::string asLiteral(const QStringList &arguments)
+{
+    std::string out;
+    for (const QString &argument : arguments)
+        out += (out.empty() ? "" : ", ") + asLiteral(argument);
+    return '{' + out + '}';
 }
 } // namespace
 
@@ -65,8 +89,14 @@
         {"", {}, refused},
         {"   ", {}, refused},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(run(QString::fromUtf8(row.exec), row.targets), row.expected) << row.exec;
+    for (const Row &row : rows) {
+        const QString exec = QString::fromUtf8(row.exec);
+        const QStringList actual = run(exec, row.targets);
+        EXPECT_EQ(actual, row.expected)
+            << "Exec " << asLiteral(exec) << " with targets " << asLiteral(row.targets)
+            << "\nexpands to " << asLiteral(actual)
+            << "\ninstead of " << asLiteral(row.expected);
+    }
 }
 
 TEST(DesktopEntry, ReadsTheMainGroupOnly)
@@ -77,15 +107,22 @@
     // de_DE has no exact key, so Name falls back to Name[de], while de_AT matches its own key
     // exactly.
     const std::optional<DesktopEntry> entry = DesktopEntry::parse(file, QStringLiteral("de_DE"));
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->isApplication());
-    EXPECT_TRUE(entry->hidden());
-    EXPECT_EQ(entry->name(), QStringLiteral("Netz"));
-    EXPECT_EQ(DesktopEntry::parse(file, QStringLiteral("de_AT"))->name(), QStringLiteral("Netz AT"));
-    EXPECT_EQ(entry->value(QStringLiteral("Exec")), QStringLiteral("app one \\$ %u"));
+    ASSERT_TRUE(entry) << "refused for de_DE: " << asLiteral(QString::fromUtf8(file));
+    EXPECT_TRUE(entry->isApplication()) << "Type is " << asLiteral(entry->value(QStringLiteral("Type")));
+    EXPECT_TRUE(entry->hidden()) << "Hidden is " << asLiteral(entry->value(QStringLiteral("Hidden")));
+    EXPECT_EQ(entry->name(), QStringLiteral("Netz")) << "name for de_DE is " << asLiteral(entry->name());
+    const std::optional<DesktopEntry> austrian = DesktopEntry::parse(file, QStringLiteral("de_AT"));
+    EXPECT_TRUE(austrian) << "refused for de_AT: " << asLiteral(QString::fromUtf8(file));
+    if (austrian) {
+        EXPECT_EQ(austrian->name(), QStringLiteral("Netz AT"))
+            << "name for de_AT is " << asLiteral(austrian->name());
+    }
+    const QString exec = entry->value(QStringLiteral("Exec"));
+    EXPECT_EQ(exec, QStringLiteral("app one \\$ %u")) << "Exec is " << asLiteral(exec);
     // Rejected inputs: no group header, a first group that is not Desktop Entry, a line without
     // '=', an unclosed bracket, and an empty file.
     for (const char *bad : {"Type=Application\n", "[Other]\n[Desktop Entry]\nType=Application\n",
                             "[Desktop Entry]\nno equals sign\n", "[Desktop Entry\nType=Application\n", ""})
-        EXPECT_FALSE(DesktopEntry::parse(QByteArray(bad), QStringLiteral("C"))) << bad;
+        EXPECT_FALSE(DesktopEntry::parse(QByteArray(bad), QStringLiteral("C")))
+            << "accepted " << asLiteral(QString::fromUtf8(bad));
 }
